The signal meter tests check only some of the levels a read returns. A wrong output RMS, held peak or invalid flag can get past the refused-argument, reset and stress checks, and no test lets one channel's peak hold, or one side's, expire at a different time from another's. Please check complete readings, for the whole signal and for the channels, against values worked out independently from the samples, over varied channel counts and block lengths with some non-finite samples. Also cover holds that expire at different times per channel and per side. Keep the existing checks.

A reading from this meter is a VLSignalLevels with a host time, RMS and peak for two sides, two held peaks, two invalid flags, a channel count and a reserved word. The tests assert on these one at a time, so what is covered depends on which fields someone thought to write down. In the refused-argument test, for example, the reading after the nine bad calls and the null-meter call is compared with the one before only in hostTime and inputPeak. If a refused block overwrote outputRMS or outputInvalid, both comparisons would still hold.

The reset checks have the same shape. Around the call they look at hostTime, channelCount, inputPeak and heldInputPeak, all on the input side apart from the time and the count. The header says reset clears the readings and the hold state, so a stale outputPeak or heldOutputPeak afterwards would be a real defect, and these lines would accept it.

The stress test matters most, because its purpose is to catch a snapshot assembled from two publications. The whole-signal condition looks at inputPeak, inputRMS, outputPeak, heldOutputPeak, channelCount and the ordering of hostTime. Suppose a reader gets the block of time 250 but with outputRMS left over from time 249. The output should read 0.125 and outputRMS holds 0.1245, yet the condition never examines outputRMS, so torn stays at zero. With outputRMS included, that reading counts as torn. The channel condition skips inputRMS, outputPeak and heldOutputPeak in the same way.

I want a small model of the meter inside the test file that takes the samples and yields the complete expected reading. The rules are already fixed by what the tests state: peak is the largest finite magnitude, RMS divides the sum of finite squares by the full sample count, and any non-finite sample sets the flag. Walking the interleaved samples with a start and a step covers both views: start 0 and step 1 for the whole signal, start c and step channels for channel c. One loop therefore serves both.

The alternative is to add the missing EXPECT lines to each test by hand. That would close today's holes, but it repeats a dozen assertions per block and leaves the same trap for the next test. It also cannot reach many block shapes, since every expected figure must be calculated on paper. I still keep the figures written by hand, because a model can share a misunderstanding with the meter and the literal numbers guard against that.

The two-channel block shows what the model gives. Its input is 0.6, -0.8, 0.6, -0.8, and the lines right after the call check that the count is 2 and the peak is 0.8. The model also gives the whole output side of 0.3, 0.4, 0.3, NaN: the squares sum to 0.34, divided by 4 that is 0.085, and the RMS is about 0.292, with peak 0.4 and the flag set. Channel 0 should read 0.3 with no flag, and channel 1 should read about 0.283 with the flag. The comparison visits the whole signal and both channels in one call, then confirms that channel 2 is refused.

With the model in place, generated blocks are cheap. I run every channel count from 1 to 8 against ten frame counts from 1 to 2048, with the output length drawn from the same list so that the two sides often differ. About half of the sides are allowed to contain NaN or infinity, which keeps clean and spoiled sides both in play. The generator has a fixed seed, so every run sees the same blocks, and the trace names the channel count and the lengths when something fails.

Rounding needs a thought. The model sums in double and converts to float at the end, and I compare with EXPECT_FLOAT_EQ. The stress test already demands that inputRMS equals the sample value exactly over its blocks, which suggests the meter accumulates precisely enough for a few units in the last place to be a fair tolerance. I probably do not need a wider margin even for 2048 frames of 8 channels.

A side made only of non-finite samples is worth its own block. Every sample is skipped in the sums but counted in the divisor, so RMS and peak are 0 and the flag is 1. With hold time 0, the held peaks must fall to 0 as well. I place it after the block at time 200, where the comment already says the held peaks follow the current peak down.

Peak hold needs a separate scenario. The existing steps call feed with a single peak and a time, so one value drives each step, and an implementation that shared one hold timer between channels or between input and output would not be exposed. I give four independent peaks per step with a hold time of 100. At 1000 the input channels are 0.8 and 0.3; at 1050 they are 0.1 and 0.6, so the held values are 0.8 and 0.6.

At 1100 the first channel's hold is over and it reads 0.1, while the second still holds 0.6 from 1050. At 1149 that 0.6 is still there, and at 1150 it gives way to the current 0.1. The output side runs the other way round: its first channel rises at 1050 and its second is released at 1100. A shared timer, in either direction, gets at least one of these values wrong.

I leave the whole-signal held peak out of that scenario on purpose. Once the channels expire at different times, it could follow the pooled peak or the loudest held channel, and the header does not say which is meant. Pinning one of them down here would turn a guess into a requirement. The same caution applies to channelCount in a single-channel reading, so I compare the count only on the whole signal.

The comparison with a block assumes that held peaks equal current peaks. That is right with hold time 0, and also when the block is at least as loud as anything still held. The limits block in the refused-argument test fits the second case: that meter has already taken a 0.5 block, and 2048 frames of 0.9 over 8 channels raise both the peak and the held peak to 0.9. I state this condition next to the helper so that nobody applies it to a quieter block during a hold.

The stress conditions stay as exact comparisons inside the reader threads rather than going through the model. Allocating vectors and recording thousands of expectations there would slow the readers and blur the count. Exactness is safe for the added fields: the output samples are exactly half the input, so if inputRMS is exact for the whole signal, outputRMS is too, and for a channel the same argument runs the other way. The invalid flags must be 0, since every sample written is finite. The meter itself needs no change for any of this.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,92 @@
     VLSignalLevels l{};
     EXPECT_EQ(vl_signal_meter_read(m, &l), 1);
     return l;
+}
+
+// The same for one channel.
+VLSignalLevels readChannel(const VLSignalMeter* m, std::uint32_t channel) {
+    VLSignalLevels l{};
+    EXPECT_EQ(vl_signal_meter_read_channel(m, channel, &l), 1);
+    return l;
+}
+
+// One block of interleaved samples. The two sides may differ in length, but each holds at least one
+// whole frame.
+struct Block {
+    std::vector<float> in, out;
+    std::uint32_t channels;
+    std::uint64_t hostTime;
+};
+
+void process(VLSignalMeter* m, const Block& b) {
+    vl_signal_meter_process_channels(m, b.in.data(), static_cast<std::uint32_t>(b.in.size() / b.channels), b.out.data(),
+                                     static_cast<std::uint32_t>(b.out.size() / b.channels), b.channels, b.hostTime);
+}
+
+struct Side {
+    float rms, peak;
+    std::uint32_t invalid;
+};
+
+// Works out one side from every step-th sample, starting at first. Non-finite samples set the flag
+// and add nothing to the sum, but still count in the divisor.
+Side workOut(const std::vector<float>& samples, std::size_t first, std::size_t step) {
+    Side side{0.0f, 0.0f, 0};
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < samples.size(); i += step, ++count) {
+        if (!std::isfinite(samples[i])) {
+            side.invalid = 1;
+            continue;
+        }
+        const double x = samples[i];
+        sum += x * x;
+        side.peak = std::max(side.peak, std::fabs(samples[i]));
+    }
+    side.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+    return side;
+}
+
+// The levels a block should give when the held peaks equal the current ones.
+VLSignalLevels expected(const Block& b, std::size_t first, std::size_t step) {
+    const Side in = workOut(b.in, first, step), out = workOut(b.out, first, step);
+    VLSignalLevels l{};
+    l.hostTime = b.hostTime;
+    l.inputRMS = in.rms;
+    l.inputPeak = l.heldInputPeak = in.peak;
+    l.inputInvalid = in.invalid;
+    l.outputRMS = out.rms;
+    l.outputPeak = l.heldOutputPeak = out.peak;
+    l.outputInvalid = out.invalid;
+    return l;
+}
+
+// Compares everything but the channel count, which is checked on the whole signal only.
+void expectLevels(const VLSignalLevels& got, const VLSignalLevels& want) {
+    EXPECT_EQ(got.hostTime, want.hostTime);
+    EXPECT_FLOAT_EQ(got.inputRMS, want.inputRMS);
+    EXPECT_FLOAT_EQ(got.inputPeak, want.inputPeak);
+    EXPECT_FLOAT_EQ(got.outputRMS, want.outputRMS);
+    EXPECT_FLOAT_EQ(got.outputPeak, want.outputPeak);
+    EXPECT_FLOAT_EQ(got.heldInputPeak, want.heldInputPeak);
+    EXPECT_FLOAT_EQ(got.heldOutputPeak, want.heldOutputPeak);
+    EXPECT_EQ(got.inputInvalid, want.inputInvalid);
+    EXPECT_EQ(got.outputInvalid, want.outputInvalid);
+    EXPECT_EQ(got.reserved, 0u);
+}
+
+// Checks the whole signal and every channel against the block processed last. Only for a hold time
+// of 0, or a block at least as loud as any peak still held.
+void expectBlock(const VLSignalMeter* m, const Block& b) {
+    const VLSignalLevels whole = read(m);
+    EXPECT_EQ(whole.channelCount, b.channels);
+    expectLevels(whole, expected(b, 0, 1));
+    for (std::uint32_t c = 0; c < b.channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expectLevels(readChannel(m, c), expected(b, c, b.channels));
+    }
+    VLSignalLevels l{};
+    EXPECT_EQ(vl_signal_meter_read_channel(m, b.channels, &l), 0);
 }
 
 TEST(SignalMeter, SquareWaveAndNonFiniteSamples) {
@@ -73,6 +163,13 @@
     EXPECT_FLOAT_EQ(l.outputPeak, 0.5f);
     // Hold time 0: held peaks follow the current peak down.
     EXPECT_FLOAT_EQ(l.heldInputPeak, 0.5f);
+    expectBlock(m.get(), {std::vector<float>(4, 0.5f), block, 1, 200});
+
+    // Nothing finite on the output side: flagged, with RMS and both peaks at 0.
+    const Block lost{std::vector<float>(4, 0.5f), std::vector<float>(4, block[1]), 1, 300};
+    process(m.get(), lost);
+    expectBlock(m.get(), lost);
+    EXPECT_EQ(read(m.get()).outputPeak, 0.0f);
 }
 
 TEST(SignalMeter, ChannelsAndWholeSignal) {
@@ -82,6 +179,7 @@
     std::vector<float> out = {0.3f, 0.4f, 0.3f, std::numeric_limits<float>::quiet_NaN()};
     // Lengths are in frames, not samples: 2 frames of 2 channels cover the four floats.
     vl_signal_meter_process_channels(m.get(), in.data(), 2, out.data(), 2, 2, 500);
+    expectBlock(m.get(), {in, out, 2, 500});
     VLSignalLevels l = read(m.get());
     EXPECT_EQ(l.channelCount, 2u);
     EXPECT_FLOAT_EQ(l.inputPeak, 0.8f);
@@ -111,6 +209,37 @@
     EXPECT_EQ(vl_signal_meter_read(m.get(), nullptr), 0);
 }
 
+TEST(SignalMeter, GeneratedBlocksMatchWorkedOutLevels) {
+    MeterPtr m(vl_signal_meter_create());
+    ASSERT_TRUE(m);
+    // A fixed seed, so every run sees the same blocks.
+    std::mt19937 rng(1);
+    auto makeSide = [&](std::uint32_t frames, std::uint32_t channels) {
+        std::vector<float> x(static_cast<std::size_t>(frames) * channels);
+        // About half of the sides may hold non-finite samples; the others stay clean.
+        const bool spoil = rng() % 2 == 0;
+        for (float& s : x) {
+            s = static_cast<float>(rng() % 2001) / 1000.0f - 1.0f;
+            if (spoil && rng() % 16 == 0) {
+                s = rng() % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+            }
+        }
+        return x;
+    };
+    // Both limits, and lengths on either side of a power of two.
+    const std::vector<std::uint32_t> frameCounts = {1, 2, 3, 7, 16, 63, 64, 65, 500, 2048};
+    std::uint64_t t = 0;
+    for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+        for (const std::uint32_t inFrames : frameCounts) {
+            const std::uint32_t outFrames = frameCounts[rng() % frameCounts.size()];
+            SCOPED_TRACE(::testing::Message() << channels << " channels, frames " << inFrames << "/" << outFrames);
+            const Block b{makeSide(inFrames, channels), makeSide(outFrames, channels), channels, ++t};
+            process(m.get(), b);
+            expectBlock(m.get(), b);
+        }
+    }
+}
+
 TEST(SignalMeter, PeakHold) {
     MeterPtr m(vl_signal_meter_create());
     vl_signal_meter_hold_ticks(m.get(), 100);
@@ -143,6 +272,37 @@
     for (const auto& s : steps) EXPECT_FLOAT_EQ(feed(s.peak, s.time), s.held) << s.time;
 }
 
+TEST(SignalMeter, PeakHoldPerChannelAndSide) {
+    MeterPtr m(vl_signal_meter_create());
+    ASSERT_TRUE(m);
+    vl_signal_meter_hold_ticks(m.get(), 100);
+    // One frame of two channels per step; each pair is {channel 0, channel 1}. The steps build on
+    // one another.
+    struct Step {
+        std::uint64_t time;
+        float in[2], out[2], heldIn[2], heldOut[2];
+    } steps[] = {
+        {1000, {0.8f, 0.3f}, {0.2f, 0.4f}, {0.8f, 0.3f}, {0.2f, 0.4f}},
+        // Input channel 1 and output channel 0 rise, so their holds now end at 1150.
+        {1050, {0.1f, 0.6f}, {0.5f, 0.1f}, {0.8f, 0.6f}, {0.5f, 0.4f}},
+        // The two peaks taken at 1000 are released, the two taken at 1050 are not.
+        {1100, {0.1f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.6f}, {0.5f, 0.2f}},
+        {1149, {0.05f, 0.1f}, {0.05f, 0.1f}, {0.1f, 0.6f}, {0.5f, 0.2f}},
+        {1150, {0.05f, 0.1f}, {0.05f, 0.1f}, {0.1f, 0.1f}, {0.05f, 0.2f}},
+    };
+    for (const auto& s : steps) {
+        vl_signal_meter_process_channels(m.get(), s.in, 1, s.out, 1, 2, s.time);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "time " << s.time << ", channel " << c);
+            const VLSignalLevels l = readChannel(m.get(), c);
+            EXPECT_FLOAT_EQ(l.inputPeak, s.in[c]);
+            EXPECT_FLOAT_EQ(l.outputPeak, s.out[c]);
+            EXPECT_FLOAT_EQ(l.heldInputPeak, s.heldIn[c]);
+            EXPECT_FLOAT_EQ(l.heldOutputPeak, s.heldOut[c]);
+        }
+    }
+}
+
 TEST(SignalMeter, IgnoredArgumentsAndReset) {
     MeterPtr m(vl_signal_meter_create());
     // Far longer than the times used below (10 to 50), so a held peak cannot expire during this
@@ -153,6 +313,7 @@
     std::vector<float> x(2049 * 8, 0.5f);
     vl_signal_meter_process_channels(m.get(), x.data(), 4, x.data(), 4, 2, 10);
     const VLSignalLevels before = read(m.get());
+    const VLSignalLevels beforeRight = readChannel(m.get(), 1);
     // Louder than the first block, so an accepted case would show in the peak as well as in the
     // host time.
     std::vector<float> y(2049 * 8, 0.9f);
@@ -172,9 +333,14 @@
     const VLSignalLevels after = read(m.get());
     EXPECT_EQ(after.hostTime, before.hostTime);
     EXPECT_EQ(after.inputPeak, before.inputPeak);
+    EXPECT_EQ(after.channelCount, before.channelCount);
+    expectLevels(after, before);
+    expectLevels(readChannel(m.get(), 1), beforeRight);
     // The limits themselves are accepted.
     vl_signal_meter_process_channels(m.get(), y.data(), 2048, y.data(), 1, 8, 30);
     EXPECT_EQ(read(m.get()).channelCount, 8u);
+    // Louder than the 0.5 still held, so the held peaks equal the current ones.
+    expectBlock(m.get(), {std::vector<float>(2048 * 8, 0.9f), std::vector<float>(8, 0.9f), 8, 30});
 
     vl_signal_meter_reset(m.get());
     VLSignalLevels l = read(m.get());
@@ -182,6 +348,8 @@
     EXPECT_EQ(l.channelCount, 0u);
     EXPECT_EQ(l.inputPeak, 0.0f);
     EXPECT_EQ(l.heldInputPeak, 0.0f);
+    // Every other level is back at 0 too, on both sides.
+    expectLevels(l, VLSignalLevels{});
     // With the channel count back at 0, even channel 0 is refused.
     EXPECT_EQ(vl_signal_meter_read_channel(m.get(), 0, &l), 0);
     // The hold time survives the reset; the held value does not.
@@ -226,8 +394,9 @@
                 // gives 0.25 on the input and 0.125 on the output. No hold time is set, so held
                 // peaks must match too.
                 const float v = static_cast<float>(l.hostTime % 1000) / 1000.0f;
-                if (l.inputPeak != v || l.inputRMS != v || l.outputPeak != v / 2 || l.heldOutputPeak != v / 2 ||
-                    l.channelCount != kChannels || l.hostTime < lastTime) {
+                if (l.inputPeak != v || l.inputRMS != v || l.outputPeak != v / 2 || l.outputRMS != v / 2 ||
+                    l.heldInputPeak != v || l.heldOutputPeak != v / 2 || l.inputInvalid != 0 ||
+                    l.outputInvalid != 0 || l.channelCount != kChannels || l.hostTime < lastTime) {
                     torn.fetch_add(1);
                 }
                 lastTime = l.hostTime;
@@ -238,7 +407,11 @@
             // against its own host time and leaves lastTime alone.
             if (vl_signal_meter_read_channel(m.get(), ch, &l) == 1 && l.hostTime != 0) {
                 const float v = static_cast<float>(l.hostTime % 1000) / 1000.0f;
-                if (l.inputPeak != v || l.outputRMS != v / 2 || l.heldInputPeak != v) torn.fetch_add(1);
+                if (l.inputPeak != v || l.inputRMS != v || l.outputPeak != v / 2 || l.outputRMS != v / 2 ||
+                    l.heldInputPeak != v || l.heldOutputPeak != v / 2 || l.inputInvalid != 0 ||
+                    l.outputInvalid != 0) {
+                    torn.fetch_add(1);
+                }
             }
         }
     };
